Errors from the server proxy carry the HTTP status in their low 16 bits, but only some statuses have an entry in the error table. For a server-proxy error whose 4xx or 5xx status has no entry, such as 429, `ErrorDescription` returns "No additional error information available", although the code itself says what went wrong. Please give these errors a description that explains the status, or at least tells a client error from a server error when the status is an uncommon one. Codes with a table entry must keep their present text, and any other unknown code must keep the general text.

`ErrorDescription` has two possible answers today. It walks the records of `ErrorTable()` and returns the description of the record whose `code` equals the argument. If no record matches, it returns `kNoDescription`. The comparison covers the whole 32-bit value, which is right for most areas, because a number such as 1 means something different in each of them.

The server-proxy area is the exception. `VelmarErrors.h` documents bits 0-15 of its codes as the HTTP status, so the number has a public meaning even when the SDK has no constant for it. The constants cover 400 to 406, 408, 409 and 500 to 504. A status such as 407, 410 or 429 has no constant, and therefore probably no record either. The request classes pass codes to `ReportError` with a null description, which stands for the code's own description. An unlisted status that reaches them is therefore reported with the general text, and the reader has to decode the hexadecimal value by hand.

Take 0xA20901AD. Its low 16 bits are 0x01AD, which is 429, and its area is 9. With no record for it, the loop finishes and the function returns "No additional error information available". With the new lookup the same code gives "HTTP status 429: too many requests", which tells the developer to slow down. For 0xA2090194, status 404, the loop should find the record of `VELMAR_ERROR_PROXY_NOT_FOUND` and return its description, both now and afterwards.

The most direct alternative is to add records to the error table. That would also mean inventing code names and level names for statuses without a constant, and the table is documented as holding exactly 81 records, so other code or tests may depend on that count. It would still leave any status that nobody thought of with the general text. I prefer to keep the table as the list of codes the SDK defines, and to interpret the HTTP status only after the table has no answer.

Another option is to format the status into a text at run time, which would put the exact number into every description. But `ErrorDescription` returns a bare `const char*`, and its callers have no way to release it. A shared buffer would be a race between threads, and a thread-local one would change under a caller that keeps the pointer across two calls. String literals avoid both problems, so the common statuses get one literal each, and the rest share one literal per class, 4xx or 5xx. The cost is that the class texts cannot name the exact status. That is acceptable, because the report still prints the complete code.

To recognise a server-proxy error I compare the kind bits 28-31 and the area bits 16-23 with those of `VELMAR_ERROR_PROXY`. The mask 0xF0FF0000 leaves out the level in bits 24-27 and the number in bits 0-15. Under this mask `VELMAR_ERROR_PROXY` gives 0xA0090000. The level is left out on purpose: it expresses severity, and a 429 means the same at level 1 as at level 2. Deriving the expected value from the existing constant also avoids writing the area number a second time.

The kind bits matter because successes share the same area. `VELMAR_SUCCESS_PROXY_OK` is 0x440900C8, which gives 0x40090000 under the mask, so it does not match and never receives an error text. `VELMAR_ERROR_GENERAL` has all bits set and gives 0xF0FF0000, so it does not match either. The conversion to `uint32_t` before masking keeps the bit pattern of the signed code, so negative values need no special treatment.

Within the area, the range checks include both ends: 400 to 499 is a client error and 500 to 599 is a server error. For example, 0xA20901C1 carries status 449, which is not among the individually described ones, so it gets the client error text instead of the general one. A number outside both ranges, such as 0 or 600, gives a null pointer from the helper, and `ErrorDescription` then falls back to `kNoDescription`. The helper does not guess at statuses that HTTP does not define as errors.

Callers will notice the difference in the text returned for these codes. Reports with a null description, and the error handler that receives the description, get the new text as well. Result codes and table texts are unaffected. The returned pointers still refer to static storage, so they can be kept as safely as `kNoDescription`. The file's opening comment should mention the new source of descriptions. The status field is a `uint16_t`, so I include `<cstdint>` directly.

A test should pin down 0xA20901AD with its own text, 0xA20901C1 with the client error text, and an uncommon 5xx status such as 599 with the server error text. It should also confirm that 0xA2090194 keeps its table description, and that 0xA2090258, which is 600, and an unknown code from another area still give the general text. Any existing test that uses an unlisted server-proxy status as its example of an unknown code still has to be checked for.

@@ -3,11 +3,13 @@
  * a log sink. ReportError runs that whole chain, while Log is its last step and can also be called
  * alone. Both take the handler, sink and threshold from shared atomics, so the setters affect
  * later calls on every thread. Without a sink, log text is dropped, but the error handler still
- * runs.
+ * runs. A code takes its description from the error table; a server-proxy error without a record
+ * there is described by the HTTP status in its low 16 bits.
  */
 #include "impl/VelmarReport.h"
 
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -20,6 +22,13 @@
 namespace {
 
 constexpr const char* kNoDescription = "No additional error information available";
+constexpr const char* kOtherClientError = "HTTP client error (4xx) from the server proxy";
+constexpr const char* kOtherServerError = "HTTP server error (5xx) from the server proxy";
+
+// Bits 28-31 (the kind of a code) and 16-23 (its area), without the level and the number.
+constexpr uint32_t kKindAndAreaMask = 0xF0FF0000u;
+// Bits 0-15, which hold the HTTP status in a code of the server-proxy area.
+constexpr uint32_t kNumberMask = 0x0000FFFFu;
 
 // Process-wide; set before the SDK starts and read without a lock by every thread.
 std::atomic<VelmarErrorHandlerT> errorHandler{nullptr};
@@ -44,13 +53,59 @@
   out[length] = '\0';
 }
 
+// The description of one HTTP error status that has no result code of its own.
+struct StatusText {
+  uint16_t status;
+  const char* description;
+};
+
+constexpr StatusText kStatusTexts[] = {
+    {407, "HTTP status 407: proxy authentication required"},
+    {410, "HTTP status 410: gone"},
+    {411, "HTTP status 411: length required"},
+    {412, "HTTP status 412: precondition failed"},
+    {413, "HTTP status 413: content too large"},
+    {414, "HTTP status 414: URI too long"},
+    {415, "HTTP status 415: unsupported media type"},
+    {416, "HTTP status 416: range not satisfiable"},
+    {417, "HTTP status 417: expectation failed"},
+    {422, "HTTP status 422: unprocessable content"},
+    {423, "HTTP status 423: locked"},
+    {426, "HTTP status 426: upgrade required"},
+    {428, "HTTP status 428: precondition required"},
+    {429, "HTTP status 429: too many requests"},
+    {431, "HTTP status 431: request header fields too large"},
+    {451, "HTTP status 451: unavailable for legal reasons"},
+    {505, "HTTP status 505: HTTP version not supported"},
+    {507, "HTTP status 507: insufficient storage"},
+    {511, "HTTP status 511: network authentication required"},
+};
+
+// Describes a server-proxy error by its HTTP status. Returns null when code is not such an error
+// or its status lies outside 400-599.
+const char* ProxyStatusDescription(VelmarErrorT code) {
+  const uint32_t bits = static_cast<uint32_t>(code);
+  // The level is left out of the comparison: a status means the same at every level.
+  const uint32_t proxyError = static_cast<uint32_t>(VELMAR_ERROR_PROXY) & kKindAndAreaMask;
+  if ((bits & kKindAndAreaMask) != proxyError) return nullptr;
+  const uint32_t status = bits & kNumberMask;
+  for (const StatusText& entry : kStatusTexts) {
+    if (entry.status == status) return entry.description;
+  }
+  if (status >= 400 && status <= 499) return kOtherClientError;
+  if (status >= 500 && status <= 599) return kOtherServerError;
+  return nullptr;
+}
+
 }  // namespace
 
 const char* ErrorDescription(VelmarErrorT code) {
   for (const ErrorRecord& record : ErrorTable()) {
     if (record.code == code) return record.description;
   }
-  return kNoDescription;
+  // Only reached without a record, so a status that has one keeps the record's text.
+  const char* statusText = ProxyStatusDescription(code);
+  return statusText != nullptr ? statusText : kNoDescription;
 }
 
 VelmarErrorT ReportError(VelmarErrorT code, const char* description, const char* file, int line,
